Runtime promises that its destructor does not wait, and that the workers still finish the tasks already queued. No test destroys a Runtime while its workers are busy, so a destructor that joined them or discarded the queue could go unnoticed. Please cover that promise, and make a destructor that waits show up as a failed check rather than a hung test.

SpawnNeverWaitsForBusyWorkers should also be reliable about its own setup: it says that both workers are stuck without checking it, and a blocked task can still be using the test's mutex when the test returns.

The contract of Runtime has two halves at the end of its life: the destructor returns without waiting, and the workers finish the queued tasks before they stop. These halves pull against each other, because the easy way to guarantee one is to break the other. Joining the workers would finish the queue but make the destructor wait, and clearing the queue would stop quickly but lose tasks. A useful test has to observe both in the same scenario, with workers that are provably busy and tasks that are provably still queued.

SpawnNeverWaitsForBusyWorkers already has most of the machinery for that: a mutex, a condition variable and a release flag that hold two tasks until the test lets them go. I could copy those three locals into a second test, but the copy would carry over two weaknesses. I prefer to move the mechanism into a small Gate class beside the other test helper, fix it there, and use it in both tests.

The first weakness is that the comment "Both workers are stuck" is an assumption. The test spawns blocked twice and goes straight on to start the spawner threads. Nothing confirms that either worker has picked up its task by then. If the workers are slow to start, part of the spawning happens against idle workers, and the test exercises less than its name says. The check that finished is 0 does not reveal this, since it holds both when the two tasks are waiting and when they have not begun.

The second weakness is one of lifetime. The blocked lambda increments finished while its unique_lock is still in scope, so the mutex is unlocked after the increment. Suppose one worker wakes late and its increment takes finished from 1001 to 1002. The main thread can see 1002 at that moment, satisfy the last check and return, which destroys the mutex while the worker is still about to unlock it. The window is short, but it is undefined behaviour, and a thread sanitizer would be right to complain.

Gate removes both problems. Its wait function counts the arrival under the lock, blocks until the gate is open, and releases the lock when it returns. The task increments finished only after that, so in the same 1001 to 1002 case the worker has already left the gate, and no task touches it once 1002 is visible. The arrived function reads the count under the same mutex, so a result of 2 means that two tasks have entered the gate. While it is closed, neither can leave, and with two workers that means both are occupied. The spawning test can then wait for that state before it starts its spawner threads.

For the new test I use two workers and two tasks that wait at the gate. Once arrived gives 2, I queue 20 short tasks, which have no free worker to run them. Then the Runtime is destroyed while the gate is still closed. At this point finished must be 0, which shows that the destructor returned before any of the 22 tasks had completed. After the gate opens, finished must reach 22. A destructor that dropped the queue would leave it at 2, and the final check would fail.

Destroying the Runtime directly on the main thread would be shorter, but it fails badly. If the destructor ever joined its workers, it would wait for tasks that only the main thread can release, and the test would hang without a message. So I hold the Runtime in a unique_ptr and reset it on a separate thread, which sets destroyed afterwards. With a waiting destructor, destroyed stays false and the check through eventually fails once that helper gives up. The test then opens the gate, which lets the stuck destructor finish, and the join can complete. That is also why the gate must open before the join and not after it.

The order of the other steps matters too. The 20 short tasks must be spawned after both arrivals are confirmed, otherwise a free worker could run some of them early and the check for 0 would be unreliable. The count of 0 is read before the gate opens for the same reason. The tasks capture gate and finished by reference and outlive the Runtime, so the test may not return until finished is 22; the final wait takes care of that whenever the checks pass.

I considered measuring how long the destructor takes and comparing it with a limit. That would tie the result to machine load and would say nothing about whether the workers were busy. Holding the tasks at a gate makes the ordering explicit, so the time spent in the destructor matters only if it exceeds the five seconds that eventually allows.

The existing expectations stay as strict as they are: finished is still compared with 0 before the release and with 1002 after it, and the spawning test gains a check that both workers are held. The only new header is memory, for the unique_ptr. Nothing in Runtime itself needs to change, since the new test asks for behaviour it already promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,33 @@
   }
   return true;
 }
+
+// Holds the tasks that wait at it until it is opened.
+class Gate {
+ public:
+  void wait() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    wakeup_.wait(lock, [this] { return open_; });
+  }
+
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    wakeup_.notify_all();
+  }
+
+  int arrived() {
+    std::lock_guard lock(mutex_);
+    return arrived_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wakeup_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
 
 TEST(Runtime, PanickingTasksEndAloneAndTheWorkersGoOn) {
   platform::set_panic_hook([](const platform::PanicInfo&) {});
@@ -60,17 +88,15 @@
 
 TEST(Runtime, SpawnNeverWaitsForBusyWorkers) {
   Runtime runtime(2);
-  std::mutex mutex;
-  std::condition_variable wakeup;
-  bool release = false;
+  Gate gate;
   std::atomic<int> finished{0};
   auto blocked = [&] {
-    std::unique_lock lock(mutex);
-    wakeup.wait(lock, [&] { return release; });
+    gate.wait();
     finished.fetch_add(1);
   };
   runtime.spawn(blocked);
   runtime.spawn(blocked);
+  EXPECT_TRUE(eventually([&] { return gate.arrived() == 2; }));
   // Both workers are stuck; queuing more must still return at once.
   std::vector<std::thread> spawners;
   for (int t = 0; t < 4; ++t) {
@@ -84,12 +110,35 @@
     spawner.join();
   }
   EXPECT_EQ(finished.load(), 0);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return finished.load() == 1002; }));
+}
+
+TEST(Runtime, DestructionDoesNotWaitAndQueuedTasksStillRun) {
+  Gate gate;
+  std::atomic<int> finished{0};
+  std::atomic<bool> destroyed{false};
+  auto runtime = std::make_unique<Runtime>(2);
+  for (int i = 0; i < 2; ++i) {
+    runtime->spawn([&] {
+      gate.wait();
+      finished.fetch_add(1);
+    });
   }
-  wakeup.notify_all();
-  EXPECT_TRUE(eventually([&] { return finished.load() == 1002; }));
+  EXPECT_TRUE(eventually([&] { return gate.arrived() == 2; }));
+  for (int i = 0; i < 20; ++i) {
+    runtime->spawn([&finished] { finished.fetch_add(1); });
+  }
+  // On its own thread, so a destructor that waits fails instead of hanging.
+  std::thread destroyer([&] {
+    runtime.reset();
+    destroyed.store(true);
+  });
+  EXPECT_TRUE(eventually([&] { return destroyed.load(); }));
+  EXPECT_EQ(finished.load(), 0);
+  gate.open();
+  destroyer.join();
+  EXPECT_TRUE(eventually([&] { return finished.load() == 22; }));
 }
 
 }  // namespace
